The write thread sends every block of a job to the board, checks the received length and sum, and sends a block again when a check fails. Today that leaves only the log lines of the separate attempts, so nobody can tell from a finished job whether the link was healthy, how fast it ran, or how long blocks were held back before the first print. When the write thread ends and has sent or held back a block, the log should sum up the job's transfers: blocks, bytes, attempts, rate, held-back time, slowest block and failed attempts by kind. Sending, retrying and error codes must stay as they are.

The write loop in `WriteBlockToBoard` already has every fact that describes the quality of the link. After each `WritePrintData` it reads back the received length and the received sum, compares them with `dwLength` and `dwSum`, and hands the three results to `job::CountAttempt`. Those results live in `counters`, which is a local variable, so they are gone as soon as the block is finished. The next block starts from zero.

What remains for a reader of the log is one pair of lines per attempt. A job that recovers from a bad sum on every tenth block therefore ends exactly like a job without a single fault. The line that announces a repeated write is logged only when `counters.transferFailures` is not 0. A repeat after a wrong sum probably does not touch that counter, so it shows up only as two differing CRC values in an otherwise ordinary line.

This matters because the job gives no warning before it fails. The comment beside the result check says that five failures in a row post their code and stop the job. A cable that produces one or two bad attempts per block stays below that limit, costs time on every pass, and is invisible until it gets slightly worse. A short account at the end of each job lets two jobs be compared directly.

The totals have to be collected where the attempts happen, but reported by the write thread, and these are two different functions. `WriteBlockToBoard` is a member whose signature is declared elsewhere and returns only the transfer result. Passing the totals through it would mean a new parameter and a changed declaration. I want to stay inside this one translation unit, so neither the signature nor the class may change.

I therefore let the write thread own a `TransferTally` on its stack and make it reachable through a `thread_local` pointer that a small scope object sets and clears. A plain static tally would be shorter, but `POCWriteDataToBoard` reaches the same loop, and the tests call it directly, once from a `std::thread` of their own. With a static, such a call would mix its block into a running job's totals and would also race with the write thread. With the thread-local pointer, a thread without a job finds null and counts into a local `uncounted` object that is thrown away.

Parsing the existing lines afterwards is the other way that the code suggests, since the lengths and sums are all in there. But those lines say nothing about how long a transfer took, and a held-back block logs its opening line again on every round. So I count at the source.

Every transfer that returns counts as an attempt, whatever comes of it, and its time is the time spent inside `WritePrintData`. That call applies flow control when the write mode is 1 and the first pass has printed, so the rate can be lower than what the link could carry. I say so in the comment on `transferUs`, because otherwise somebody will read the figure as a pure cable speed. The rate divides only confirmed bytes by the time of all attempts, so repeats lower it, which is what I want from a health figure.

A failed attempt goes under the first check that it fails: the transfer itself, then the length, then the sum. A transfer that breaks off usually leaves a wrong length and a wrong sum as well, and counting it three times would make the numbers look worse than they are. With one kind per attempt, the three figures add up to the number of faulty attempts.

The place of the fault count needs some care. `WritePrintData` also returns 1 when the printer status stops it, and then the received length is short although the link is fine. I count faults only after the checks for `PRINTER_STATUS_READY`, `PRINTER_STATUS_ERROR_STOP` and `PRINTER_STATUS_CANCEL`, so an attempt cut short by the operator appears in the attempts but not among the faults. A confirmed block is counted right after `CountAttempt`, before those checks, because the board holds it even if the job stops at that moment. The fault count still comes before `job::WriteFailureCode`, so the attempt that ends the job is included.

The held-back time adds `kHoldBackStepMs` for each wait in the hold-back branch. Thirty rounds before the first pass prints give 3000 ms. Today that wait probably ends up only in `m_qwWriteBusyUs`, mixed with the real transfer time. I do not change what that counter means. I only move its conversion to microseconds into the helper that the transfer timing now needs too, so the same `duration_cast` is not written out twice.

Take a block of 4096 bytes whose first attempt takes 300 microseconds and comes back with a wrong sum, while the second takes 200 microseconds and is good. Under the present lines the log gets the usual lines for both attempts and nothing more, and `counters` disappears. Under the new lines the tally holds 2 attempts, 1 block, 4096 bytes, 1 repeated block, 1 wrong sum and 500 microseconds, so the thread reports 8.2 MB/s and names this block as the slowest with 2 attempts. If the same block is good at once after 200 microseconds, it reports 1 attempt and 20.5 MB/s, and the fault line does not appear.

The account is written after the error handling, so posting a stop code does not wait for it, and before the thread waits for the process thread to end. It sits outside the `try`, so a job that ends in `pocerror::kWriteThreadFault` still reports what it sent before the fault. That is also why the tally formats nothing and allocates nothing itself: the figures go straight into `PocLog` as numbers. A job that sent nothing and held nothing back, for instance because no board is linked, logs no account, since a row of zeros would only be noise.

The counts of blocks and attempts are 32-bit, while bytes and times are 64-bit, because the bytes of a long job can pass 4 GiB. The rate guards against a transfer time of 0, which a simulated board can easily produce when a call takes less than a microsecond. The slowest block takes the first confirmed block unconditionally, so with such a board the line still names a block that was really sent.

A test should run a job against a board that returns one wrong sum and then behaves, and expect one repeated block, one wrong sum and no failed transfer in the log. A second should cancel during a transfer and expect no fault to be counted. A third should call `POCWriteDataToBoard` from another thread while a job runs and expect the job's block count to be unaffected. Results, error codes and the order of the board calls stay as they are, so existing expectations about those should hold, and a check that compares the complete log of a job would need the new lines.

@@ -2,7 +2,8 @@
 // pass-data ring to the board ring at the address its header names, with the word sum the block
 // writer took (or one taken there); the board's received length and sum are read back after every
 // transfer and a failed transfer is tried again. The passes it counts let the action thread wait
-// until the board holds the pass it prints (POCWaitWriteDataToBoard).
+// until the board holds the pass it prints (POCWaitWriteDataToBoard). At its end the write thread logs
+// what the job's transfers came to: the rate, the attempts that failed and the time held back.
 #include <pthread.h>
 
 #include <algorithm>
@@ -26,6 +27,74 @@
 constexpr std::uint32_t kExitWaitMs = 20;
 constexpr std::uint32_t kActionWaitStepMs = 20;
 constexpr std::uint32_t kPauseWaitStepMs = 500;
+
+std::uint64_t MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The attempts of one block and the time spent in them.
+struct BlockTally {
+  std::uint32_t attempts = 0;
+  std::uint64_t us = 0;
+};
+
+// What the transfers of one job came to.
+struct TransferTally {
+  std::uint32_t attempts = 0;        // transfers made, whatever came of them
+  std::uint64_t transferUs = 0;      // spent in them, the waits of the flow control included
+  std::uint32_t blocks = 0;          // blocks whose length and sum the board confirmed
+  std::uint64_t bytes = 0;           // the bytes of those blocks
+  std::uint32_t repeatedBlocks = 0;  // those of them that took more than one attempt
+  // The attempts that were not good, each under the first check it failed.
+  std::uint32_t transferFailures = 0, lengthMismatches = 0, sumMismatches = 0;
+  std::uint64_t heldBackMs = 0;  // waited for the first pass to print
+  // The confirmed block that took longest, its attempts together.
+  BlockTally slowest;
+  int slowestPass = 0;
+  std::uint32_t slowestSubBlock = 0;
+
+  void CountAttempt(BlockTally& block, std::uint64_t us) {
+    ++attempts;
+    transferUs += us;
+    ++block.attempts;
+    block.us += us;
+  }
+  void CountConfirmed(const BlockTally& block, std::uint32_t length, int pass, std::uint32_t subBlock) {
+    ++blocks;
+    bytes += length;
+    if (block.attempts > 1) ++repeatedBlocks;
+    if (blocks == 1 || block.us > slowest.us) {
+      slowest = block;
+      slowestPass = pass;
+      slowestSubBlock = subBlock;
+    }
+  }
+  void CountFault(bool transferred, bool lengthOk) {
+    if (!transferred)
+      ++transferFailures;
+    else if (!lengthOk)
+      ++lengthMismatches;
+    else
+      ++sumMismatches;
+  }
+  bool HasFaults() const { return transferFailures != 0 || lengthMismatches != 0 || sumMismatches != 0; }
+  // Confirmed bytes over the time of every attempt; bytes per microsecond are MB per second.
+  double MegabytesPerSecond() const {
+    return transferUs == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(transferUs);
+  }
+};
+
+// The tally of the job whose write thread this is; null on every other thread that writes a block.
+thread_local TransferTally* t_pTransferTally = nullptr;
+
+class TallyScope {
+ public:
+  explicit TallyScope(TransferTally& tally) { t_pTransferTally = &tally; }
+  ~TallyScope() { t_pTransferTally = nullptr; }
+  TallyScope(const TallyScope&) = delete;
+  TallyScope& operator=(const TallyScope&) = delete;
+};
 
 }  // namespace
 
@@ -43,6 +112,8 @@
   PocLog(LOG_LEVEL_PROGRESS, "开始写数据线程!");
   pthread_setname_np(pthread_self(), "job write");
   WriteThread t;
+  TransferTally tally;
+  const TallyScope tallyScope(tally);  // WriteBlockToBoard counts into it on this thread
   try {
     t.capacity = static_cast<std::uint32_t>(std::max(dwPassDataBytes, 0));
     t.block = m_KeptJobBuffers.Take(t.capacity);
@@ -97,9 +168,7 @@
             result = WriteBlockToBoard(data, h.dwLength, h.dwBoardAddress,
                                        static_cast<std::uint16_t>(m_nSubBlockWritten.load()), sum);
           }
-          m_qwWriteBusyUs.fetch_add(static_cast<std::uint64_t>(
-              std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
-                  .count()));
+          m_qwWriteBusyUs.fetch_add(MicrosecondsSince(t0));
           if (result == 0) {
             // Five failures in a row have posted their code and stopped the job already.
             if (!JobStopped()) t.code = pocerror::kDataTransfer;
@@ -134,6 +203,23 @@
     nTotalPasses.store(_POCGetPassCounts());
     JobClearErrorUnlessStopped();  // a stopped job keeps the code that stopped it
   }
+  // The account of the job's transfers; none when no block was sent or held back.
+  if (tally.attempts != 0 || tally.heldBackMs != 0) {
+    PocLog(LOG_LEVEL_PROGRESS,
+           "write thread: %u blocks, %llu bytes confirmed in %u attempts, %.1f MB/s, held back %llu ms",
+           tally.blocks, static_cast<unsigned long long>(tally.bytes), tally.attempts,
+           tally.MegabytesPerSecond(), static_cast<unsigned long long>(tally.heldBackMs));
+  }
+  if (tally.blocks != 0) {
+    PocLog(LOG_LEVEL_PROGRESS, "write thread: slowest block %d_%u, %llu us in %u attempts",
+           tally.slowestPass, tally.slowestSubBlock, static_cast<unsigned long long>(tally.slowest.us),
+           tally.slowest.attempts);
+  }
+  if (tally.HasFaults()) {
+    PocLog(LOG_LEVEL_PROGRESS,
+           "write thread: %u blocks repeated; %u failed transfers, %u wrong lengths, %u wrong sums",
+           tally.repeatedBlocks, tally.transferFailures, tally.lengthMismatches, tally.sumMismatches);
+  }
   m_KeptJobBuffers.Give(std::move(t.block), t.capacity);
   // The ring is the process thread's to write until it has ended.
   while (m_bIsEndDataProcessThread.load() != 1) platform::clock::Sleep(kExitWaitMs);
@@ -190,6 +276,9 @@
   const std::uint64_t ring = dataproc::BoardRingSize(stPocPrintParam.nHardWareMemorySizeMultiple);
   const int pass = m_nPassesWritten.load();
   job::WriteCounters counters;
+  TransferTally uncounted;  // for a block that no job's write thread sends
+  TransferTally& tally = t_pTransferTally != nullptr ? *t_pTransferTally : uncounted;
+  BlockTally block;
   int result = 1;
   std::uint32_t code = 0;
   bool done = false;
@@ -206,11 +295,14 @@
         break;
       }
       platform::clock::Sleep(kHoldBackStepMs);
+      tally.heldBackMs += kHoldBackStepMs;
       continue;
     }
+    const auto start = std::chrono::steady_clock::now();
     result = board->WritePrintData(
         pData, dwLength, static_cast<std::uint32_t>(std::min<std::uint64_t>(ring, 0xFFFFFFFFu)),
         static_cast<std::uint32_t>(pass), stPocPrintParam.nWriteDataMode, m_bFirstPassPrinted.load());
+    tally.CountAttempt(block, MicrosecondsSince(start));
     std::uint32_t length = 0, boardSum = 0;
     board->GetReceivedDataLength(&length);
     board->GetReceivedDataChecksum(&boardSum);
@@ -218,12 +310,15 @@
     PocLog(LOG_LEVEL_ERROR, "写数据CRC =%08X,长度:%ld,读出来的CRC =%08X,长度:%ld", dwSum,
            static_cast<long>(dwLength), boardSum, static_cast<long>(length));
     done = job::CountAttempt(counters, result != 0, length == dwLength, boardSum == dwSum);
+    if (done) tally.CountConfirmed(block, dwLength, pass, wSubBlock);
     const std::uint32_t status = POCGetPrinterStatus();
     if (status == PRINTER_STATUS_READY) break;
     if (status == PRINTER_STATUS_ERROR_STOP || status == PRINTER_STATUS_CANCEL) {
       POCCallBackCancelPrinting();
       break;
     }
+    // Only here: an attempt that the end of the job cut short is no fault of the link.
+    if (!done) tally.CountFault(result != 0, length == dwLength);
     code = job::WriteFailureCode(counters);
     if (code != 0) break;
     if (POCGetUSBStatus() == 2) {
